`talsk-cli dbf` gives no way to check how a dBASE table will be read before the base file is built. The usual columns, `--map` and `--skip` are applied silently, so a wrong column is noticed only in the finished base. Please add a `--preview N` option. For each given table it should show which columns feed which field, which columns are unused, which texts are skipped, and the first N records as they convert. DST is still named but must not be written. N below 1 or not a number is a usage error; runs without the option stay as they are.

Today `runDbf` collects the options, reads the headers, applies each `--map` over the default mapping and goes straight to `importDbf(job)`. Nothing between those steps tells the user what the resulting mapping is. If a source table keeps the house number in a different column from the usual one, the import still runs, and the mistake shows only when someone opens the base and reads the records.

The information exists at exactly one point: after the `--map` loop and before the call to `importDbf`. There, `job.tables` holds the final columns, separators and skip text, and `headers` holds the matching column names. A preview branch in that place sees the same job the import would receive, so it does not have to repeat any option parsing and cannot disagree with it about what `--map` meant.

One alternative is to extend `dbf-info`, which already prints a table's columns. But that command knows neither the table kind nor the `--map` and `--skip` values, so it could show only the raw header. The question here is about one particular combination of options. It is best answered by adding one option to the command line that will later do the import, and dropping it once the output looks right.

For the record values I use `DbfRecordBuilder` from the import module instead of slicing cells in the command. It takes the kind, the header and the table's job, and turns one raw record into the seven target fields. Code page conversion, joining and skipping therefore stay in one place. Cutting cells by hand would need its own conversion from code page 866 and would sooner or later drift away from the importer.

The builder wants a whole record with the deletion flag first, so `previewTable` opens the file with `OpenMode::ReadShared`, seeks to `headerLength` and reads `recordLength` bytes at a time with `readExact`. Only one record is held in memory, and the loop stops at the smaller of N and `recordCount`. A very large N is therefore harmless and needs no upper limit. With N of 5 and a table of 3 records, three lines come out; with 8 records, five lines come out, followed by `... 3 more`.

The default mapping needs care. `setDefaultDbfMapping` takes only the kind and the table job, not the header, so it can name a column that a short table does not have. For a population table of four columns, the usual house column is number 5, stored as index 4. Present runs say nothing about that. `columnLabel` compares the index with `columnCount` and prints `5 (no such column)`, which is just the kind of mistake the preview should expose.

A joined field is shown as it is put together. With `--map "population:street=4, ,7"` the parts are `4`, a space and `7`, so the street line reads `4`, the fourth column's name, the quoted space, and then `7` with the seventh column's name. `mappingLabel` looks at the second and third columns only when `join` is set, which the `--map` loop does for any value with more than one part. Separators go through `escapeField`, so a tab in one cannot break the line.

The list of unused columns is the other half of the check. A shifted mapping usually leaves a meaningful column unread, and its name in the `unused` line is easier to notice than a wrong value in a record. `unusedColumns` marks an index only when it is below `columnCount`. That leaves out `kDbfNoColumn`, which is 255, and also the defaults past the end of the table.

The skip texts are printed from `parseSkipList`, not from the raw option value. Runs of semicolons collapse there and the list is limited to 16 entries, so the user sees the entries that really remain. For `--skip "population=-;;нет"` the line shows two quoted texts, the hyphen and the word. When there is no skip text the line is left out.

Records that carry the dBASE deletion mark get a `*` after their number. How the import treats such records is decided in the import module and still has to be checked, so the preview makes no claim about it and only makes the mark visible. Likewise, a table whose fields have no first column is reported as not imported and none of its records are listed, in line with what `hasPrimaryColumn` is declared to mean.

The value of `--preview` is checked with the other options, before any key is read or header opened. `parseInt` must accept the whole text and the number must be at least 1; otherwise the command returns `kUsageError`. So `--preview 0`, `--preview -2` and `--preview ten` fail at once. Without the option the variable stays 0, and `runDbf` goes on to `importDbf` exactly as it does now.

DST stays a required argument in preview mode. Making it optional would mean relaxing the positional count for the whole command and checking it again by hand for normal runs. It also keeps the two command lines identical apart from the one option. The last line of a successful preview names the destination and says it was not written, and since the branch returns before `importDbf`, nothing can create it or change it.

Failures reuse the texts the command already has. With no table option at all, the preview gives the same request to choose a file as the import does for `NoTable`. A table that cannot be opened, or that ends inside a record, is reported through `dbfStatusMessage` with its path. When `print` returns false the loop stops, because there is no point in converting thousands of records for a reader that has gone away.

Tests should pin down that a preview leaves a missing DST missing and an existing one byte for byte the same. They should also cover a joined `--map` with its separator, a short table that triggers the missing-column label, a skipped cell that comes out empty, and N both below and above the record count. One more case should check that 0 and non-numeric text end with status 2. Running the same options without `--preview` and comparing the stored fields with the previewed ones would confirm that both paths really share the builder.

@@ -1,22 +1,28 @@
-// talsk-cli dbf: a new base file from dBASE III tables; dbf-info: the columns
-// of one table.
+// talsk-cli dbf: a new base file from dBASE III tables, or a preview of what
+// would go into it; dbf-info: the columns of one table.
 
 #include "base/char_tables.h"
 #include "cli/cli_util.h"
 #include "cli/command.h"
 #include "cli/output.h"
 #include "platform/cp1251.h"
+#include "platform/file.h"
 #include "tools/dbf_import.h"
 #include "tools/destination.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace talsk::cli {
 
 namespace {
 
 // Entry k-1 names field k, since fields are numbered from 1; these are the FIELD words --map
-// accepts.
+// accepts and --preview prints.
 const char* const kFieldNames[kFieldCount] = {"phone", "name",         "street", "house",
                                               "unit",  "organization", "comment"};
 
@@ -109,6 +115,121 @@
     return false;
 }
 
+// One column as --preview shows it: its number from 1, as --map takes it, and its name. The usual
+// columns are set without a look at the header, so a short table may lack some of them.
+std::string columnLabel(const DbfTable& table, uint8_t column) {
+    const std::string number = std::to_string(column + 1);
+    if (column >= table.columnCount) return number + " (no such column)";
+    return number + " " + cp1251ToUtf8(table.columns[static_cast<size_t>(column)].name);
+}
+
+// The columns of one field in the order they are joined, such as: 4 STREET + " " + 7 BLOCK. The
+// second and third columns count only when the table's job joins columns.
+std::string mappingLabel(const DbfTable& table, const DbfTableJob& job, int field) {
+    const DbfFieldMapping& f = job.fields[static_cast<size_t>(field) - 1];
+    std::string label = "none";
+    if (f.column[0] != kDbfNoColumn) label = columnLabel(table, f.column[0]);
+    if (!job.join) return label;
+    for (size_t p = 1; p < f.column.size(); ++p) {
+        if (f.column[p] == kDbfNoColumn) continue;
+        label += " + \"" + escapeField(f.separator[p - 1].c_str()) + "\" + ";
+        label += columnLabel(table, f.column[p]);
+    }
+    return label;
+}
+
+// The columns of the table that no field takes, separated by commas; empty when all are taken.
+std::string unusedColumns(TableKind kind, const DbfTable& table, const DbfTableJob& job) {
+    std::array<bool, kDbfMaxColumns> used = {};
+    for (int k = 1; k <= kFieldCount; ++k) {
+        if (!dbfSlotUsed(kind, k)) continue;
+        const DbfFieldMapping& f = job.fields[static_cast<size_t>(k) - 1];
+        const size_t parts = job.join ? f.column.size() : size_t{1};
+        // kDbfNoColumn lies past every column count, so it marks nothing.
+        for (size_t p = 0; p < parts; ++p)
+            if (f.column[p] < table.columnCount) used[f.column[p]] = true;
+    }
+    std::string list;
+    for (int c = 0; c < table.columnCount; ++c) {
+        if (used[static_cast<size_t>(c)]) continue;
+        if (!list.empty()) list += ", ";
+        list += columnLabel(table, static_cast<uint8_t>(c));
+    }
+    return list;
+}
+
+// The texts of --skip after they are split, each in quotes; empty when there are none.
+std::string skipLabel(const DbfTableJob& job) {
+    std::string list;
+    for (const std::string& entry : parseSkipList(job.skipText)) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + escapeField(entry.c_str()) + "\"";
+    }
+    return list;
+}
+
+// Prints one table of a preview: the columns of each field, the unused columns, the skipped texts,
+// then up to `limit` records, one per line with the fields in the order listed above them. The
+// records go through the import's own builder. Returns the exit status.
+int previewTable(TableKind kind, const DbfTable& table, const DbfTableJob& job, long long limit) {
+    print("%s: %s, %u records\n", tableName(kind), job.path.c_str(), table.recordCount);
+    if (!hasPrimaryColumn(kind, job)) {
+        print("  not imported: no field has a first column\n");
+        return 0;
+    }
+    for (int k = 1; k <= kFieldCount; ++k)
+        if (dbfSlotUsed(kind, k))
+            print("  %s: %s\n", kFieldNames[k - 1], mappingLabel(table, job, k).c_str());
+    const std::string unused = unusedColumns(kind, table, job);
+    if (!unused.empty()) print("  unused: %s\n", unused.c_str());
+    const std::string skipped = skipLabel(job);
+    if (!skipped.empty()) print("  skipped texts: %s\n", skipped.c_str());
+
+    const std::unique_ptr<File> file = fileSystem().open(job.path, OpenMode::ReadShared);
+    if (file == nullptr || !file->isOpen())
+        return fail(job.path + ": " + dbfStatusMessage(DbfStatus::CannotOpen, job.path));
+    const std::string damaged = job.path + ": " + dbfStatusMessage(DbfStatus::Damaged, job.path);
+    if (!file->seek(table.headerLength)) return fail(damaged);
+    const DbfRecordBuilder builder(kind, table, job);
+    // One whole record, the deletion flag first, as the builder takes it.
+    std::string record(table.recordLength, '\0');
+    const long long total = table.recordCount;
+    const long long shown = std::min(limit, total);
+    for (long long i = 0; i < shown; ++i) {
+        if (!file->readExact(record.data(), table.recordLength)) return fail(damaged);
+        RecordFields fields;
+        builder.build(record.data(), fields);
+        std::string line = std::to_string(i + 1);
+        // dBASE marks a deleted record with '*' in its first byte.
+        if (record[0] == '*') line += '*';
+        for (int k = 1; k <= kFieldCount; ++k)
+            if (dbfSlotUsed(kind, k)) line += "\t" + escapeField(fields.field(k));
+        // Nobody reads on once a write has failed.
+        if (!print("%s\n", line.c_str())) return 0;
+    }
+    if (shown < total) print("... %lld more\n", total - shown);
+    return 0;
+}
+
+// Prints what the finished job would read, table by table, and writes no file. Returns the exit
+// status.
+int previewDbf(const DbfImportJob& job, const std::array<DbfTable, kTableCount>& headers,
+               long long limit) {
+    bool any = false;
+    for (int k = 0; k < kTableCount; ++k) {
+        const DbfTableJob& t = job.tables[static_cast<size_t>(k)];
+        if (t.path.empty()) continue;
+        if (any) print("\n");
+        any = true;
+        const int status =
+            previewTable(static_cast<TableKind>(k), headers[static_cast<size_t>(k)], t, limit);
+        if (status != 0) return status;
+    }
+    if (!any) return fail("Выберите файл");
+    print("\npreview only: %s was not written\n", job.destination.c_str());
+    return 0;
+}
+
 // runDbf looks up these three table options as "--" plus tableName of each kind, so the option
 // names must stay equal to the table names.
 const CommandTable kDbfTable = {
@@ -116,9 +237,10 @@
     "Builds a base file from dBASE III tables.",
     "DST [--population F.dbf] [--organizations F.dbf] [--citycodes F.dbf] "
     "[--map TABLE:FIELD=COL[,SEP,COL[,SEP,COL]]]... [--skip TABLE=TEXT]... "
-    "[--key TEXT | --key-file FILE]",
+    "[--key TEXT | --key-file FILE] [--preview N]",
     "Builds a new version 2.0 base file DST from dBASE III tables (text in code page 866); "
-    "\".btn\" is appended to DST unless it ends so.",
+    "\".btn\" is appended to DST unless it ends so. With --preview DST is not written: the "
+    "columns of each field and the first records are printed instead.",
     {{"--population", "F.dbf", false, "The residents' table."},
      {"--organizations", "F.dbf", false, "The organizations' table."},
      {"--citycodes", "F.dbf", false, "The city codes' table."},
@@ -129,7 +251,10 @@
      {"--key", "TEXT", false,
       "Protect the new file with this key. Other local users can read it in the process list: "
       "prefer --key-file."},
-     {"--key-file", "FILE", false, "Protect the new file with the first line of FILE."}},
+     {"--key-file", "FILE", false, "Protect the new file with the first line of FILE."},
+     {"--preview", "N", false,
+      "Write nothing; print each table's columns by field and its first N records as they "
+      "convert (a * after the number marks a record deleted in the table)."}},
     1,
     1};
 
@@ -143,9 +268,9 @@
     1,
     1};
 
-// The steps run in a fixed order: table paths, --map text, --skip, the key, then every header is
-// read and the default mapping is set. Each --map is resolved only after that, against the header
-// and over the defaults. The import runs last.
+// The steps run in a fixed order: table paths, --map text, --skip, --preview, the key, then every
+// header is read and the default mapping is set. Each --map is resolved only after that, against
+// the header and over the defaults. The import runs last, or the preview in its place.
 int runDbf(const ParsedArgs& args) {
     DbfImportJob job;
     std::vector<MapOption> maps;
@@ -169,6 +294,11 @@
         // earlier one.
         job.tables[static_cast<size_t>(kind)].skipText = utf8ToCp1251(value.substr(equals + 1));
     }
+    // 0 means no preview; the option itself takes only numbers from 1.
+    long long previewCount = 0;
+    if (args.has("--preview") &&
+        (!parseInt(args.value("--preview"), previewCount) || previewCount < 1))
+        return fail("--preview takes a number of records, at least 1", kUsageError);
     std::string typedKey;
     if (int status = typedKeyOption(args, "--key", typedKey); status >= 0) return status;
     // Whether the file is keyed follows from the options being present. An empty key from them,
@@ -213,6 +343,9 @@
         }
         if (map.parts.size() > 1) t.join = true;
     }
+
+    // The job is complete here, so the preview shows exactly what the import would be given.
+    if (previewCount > 0) return previewDbf(job, headers, previewCount);
 
     const DbfImportResult r = importDbf(job);
     // r.table names the table that an open or damage failure belongs to.
